The cleanup of file descriptors in the instance channel is written out by hand wherever one is closed. sendToRunningInstance() is the worst case: it closes the folder descriptor in three places and the socket in two, and it mixes that with connecting, sending and waiting for the confirmation. Anyone who adds an early return there can easily leak a descriptor.

Please simplify this, so that closing is expressed once and the hand-over reads as a short sequence of steps. Results, error texts, the exchange over the socket and the order of the shutdown must stay as they are.

The present code has one recurring pattern: test whether a descriptor is non-negative, call ::close on it, and sometimes set it to -1 afterwards. The destructor does this for wakeFds, listenFd, folderFd and lockFd, claim() does it for lockFd and listenFd, and sendToRunningInstance() does it for its local descriptors. The details differ slightly each time, so a reader has to check every copy separately.

sendToRunningInstance() suffers most. Its folderFd is closed when makeAddress fails, again after the exchange, and a third time when the loop has ended. Its fd is closed after a failed connect and again after the confirmation has been read. Each of these closes is correct today, but only because every exit path remembers them. A further return between the opening and the last close would leak a descriptor without any compiler warning.

The same function also keeps an ok flag that steers the send loop and is then folded into the condition for the reply. Connecting, writing, shutting down the writing side and reading the answer all sit inside the retry loop. That hides the one rule that matters there: a failed connect is tried again, while anything after a successful connect is final.

There are two kinds of ownership here, and I want to treat them differently. The descriptors local to a function should close when their scope ends, so a small owning class fits them. The members are plain int fields declared in the header, and their closing order in the destructor is deliberate, so an owning type would have to change the header and would move that order into the member declarations. I leave them as integers and give them a plain closeDescriptor function instead.

closeDescriptor takes the descriptor by reference, closes it if it is not negative, and always leaves -1 behind. That matches what claim() already does by hand for lockFd and listenFd. In the destructor the assignment of -1 is new but harmless, since the object is going away. ScopedDescriptor calls the same function from its destructor, so the test and the ::close call exist in one place.

Errors need some care, because ::close may overwrite errno. In claim() the log message for a failed socket is built from errno before listenFd is closed, and I keep that order. In the retry loop the error text is also built straight after the failed connect, while the socket is still owned by the scope. Nothing that could change errno comes between connect and strerror beyond what is there now.

The destructor keeps its sequence exactly. The wake-up descriptors are closed after stopThread, then the listening socket is closed and its path unlinked, then the folder descriptor goes, and the lock is released last. The surrounding condition on listenFd must remain, because the unlink belongs only to an instance that actually listens. The comment explaining why the lock comes last stays next to the lock.

For the exchange itself I split out two steps. sendAll writes the whole text and returns false as soon as waiting or sending fails, which replaces the loop controlled by ok. deliver calls sendAll, shuts down the writing side, and then waits for the acknowledgement byte. The shutdown still happens even when sending has failed, as it does now, so the sequence of calls on the connection is the same.

Take the command line "again" with a listening instance. Today text.size() is 5; if one send accepts all 5 bytes, sent becomes 5, the loop ends with ok still true, and a reply of '1' gives Result::ok(). With the new functions sendAll returns true after the same single send, deliver reads the same '1', and the caller again gets Result::ok(). An empty command line skips the loop in both versions and still gets its shutdown and its confirmation, so a start without arguments is handed over as before.

Now take a folder where nobody listens and a timeoutMs of 300. Today each connect fails, error takes the "cannot connect to the running instance" text, the loop sleeps 100 ms and tries again until the deadline, and the function fails with the last error. The new loop makes the same attempts with the same pause and returns the same text. If ::socket itself fails, both versions break out of the loop and return whatever error holds by then, which on the first pass is "no running instance answered".

There is one small difference in timing. The socket of a failed attempt now closes when the loop body ends, so it stays open during the 100 ms sleep instead of closing just before it. It is unconnected and private to this process, there is at most one of them at a time, and the next attempt opens a fresh one. I could add an inner scope to close it earlier, but that would bring back some of the nesting I want to remove, for no effect that a caller could notice.

The lifetime of the folder descriptor matters more. The address from makeAddress probably can refer to that descriptor when the folder's path is long, since makeAddress receives it as an argument. It therefore has to stay open for every connect. As a local declared at the top of sendToRunningInstance() it outlives the loop, and because locals are destroyed in reverse order, the socket still closes before the folder, just as it does today after an exchange.

In run() the accepted connection gets the same owner. Today a non-negative result of accept4 is served and then closed, and a negative one is ignored. With ScopedDescriptor the serve call keeps its isOpen() condition and the connection closes at the end of the loop body, directly after serve returns. That matters to the sender, because a refused command line is noticed when the connection closes without a confirmation.

The existing tests already cover the behaviour that has to survive: a second claim() fails, project paths and empty lines are handed over, a line that is too long is refused, a send with a 300 ms limit fails, and a deep folder still works. They should pass untouched, and so should the application's own use of claim() and sendToRunningInstance(). If I wanted to pin down the cleanup itself, a useful test would count the entries of /proc/self/fd before and after a failed and a successful send and expect the same number, provided no other thread opens files meanwhile.

@@ -66,6 +66,65 @@
             return false;
     }
 }
+
+/** Closes a descriptor if it is open and marks it as closed.  This may change
+    errno, so an error message has to be made first. */
+void closeDescriptor (int& fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+    fd = -1;
+}
+
+/** Owns a descriptor until the end of a scope; it is negative when opening failed. */
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor) : fd (descriptor) {}
+    ~ScopedDescriptor() { closeDescriptor (fd); }
+
+    int get() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
+int openFolder (const juce::File& folder)
+{
+    return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/** Writes the whole text; false when that fails or the deadline passes. */
+bool sendAll (int fd, const std::string& text, juce::uint32 deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size())
+    {
+        if (! waitFor (fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a vanished receiver into an error instead of a SIGPIPE, which would
+        // end this process.
+        const auto n = ::send (fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += (size_t) n;
+    }
+    return true;
+}
+
+/** Sends the command line over a connected socket and waits for the confirmation. */
+bool deliver (int fd, const juce::String& commandLine, juce::uint32 deadline)
+{
+    const bool sentAll = sendAll (fd, commandLine.toStdString(), deadline);
+    ::shutdown (fd, SHUT_WR);
+
+    char reply = 0;
+    return sentAll && waitFor (fd, POLLIN, deadline) && ::recv (fd, &reply, 1, 0) == 1 && reply == acknowledgement;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel (const juce::File& f, std::function<void (const juce::String&)> callback)
@@ -88,21 +147,18 @@
     // deadline.
     stopThread (-1);
     for (int& fd : wakeFds)
-        if (fd >= 0)
-            ::close (fd);
+        closeDescriptor (fd);
 
     if (listenFd >= 0)
     {
-        ::close (listenFd);
+        closeDescriptor (listenFd);
         // (juce::File sees no socket as existing, so it would not delete it.)
         ::unlink (folder.getChildFile (socketName).getFullPathName().toRawUTF8());
     }
-    if (folderFd >= 0)
-        ::close (folderFd);
+    closeDescriptor (folderFd);
     // Comes last: if the lock were free before the socket is unlinked, the next instance could
     // bind its own socket and lose it to the unlink above.
-    if (lockFd >= 0)
-        ::close (lockFd); // releases the lock
+    closeDescriptor (lockFd); // releases the lock
 }
 
 bool InstanceChannel::claim()
@@ -120,12 +176,11 @@
 
     if (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
     {
-        ::close (lockFd);
-        lockFd = -1;
+        closeDescriptor (lockFd);
         return false;
     }
 
-    folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folderFd = openFolder (folder);
 
     sockaddr_un address;
     if (! makeAddress (folder, folderFd, address))
@@ -139,9 +194,7 @@
         || ::listen (listenFd, 4) != 0)
     {
         juce::Logger::writeToLog ("Instance socket cannot be opened: " + juce::String (std::strerror (errno)));
-        if (listenFd >= 0)
-            ::close (listenFd);
-        listenFd = -1;
+        closeDescriptor (listenFd);
         return true;
     }
 
@@ -164,12 +217,9 @@
         if (::poll (p, canWake ? 2 : 1, canWake ? -1 : 100) <= 0 || (p[0].revents & POLLIN) == 0)
             continue;
 
-        const int connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
-        {
-            serve (connection);
-            ::close (connection);
-        }
+        const ScopedDescriptor connection (::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.isOpen())
+            serve (connection.get());
     }
 }
 
@@ -215,64 +265,32 @@
                                                      int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    const int folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Stays open until the function returns, as the address may depend on it.
+    const ScopedDescriptor folderFd (openFolder (folder));
 
     sockaddr_un address;
-    if (! makeAddress (folder, folderFd, address))
-    {
-        if (folderFd >= 0)
-            ::close (folderFd);
+    if (! makeAddress (folder, folderFd.get(), address))
         return juce::Result::fail ("the settings folder's path is too long for a local socket");
-    }
 
     juce::String error = "no running instance answered";
 
     // The running instance may still be starting: try until the deadline.
     while (juce::Time::getMillisecondCounter() < deadline)
     {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        const ScopedDescriptor fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (! fd.isOpen())
             break;
 
         // Only a failed connect is retried; once connected, the outcome is final, so a command
         // line is not sent twice.
-        if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-        {
-            error = "cannot connect to the running instance: " + juce::String (std::strerror (errno));
-            ::close (fd);
-            juce::Thread::sleep (100);
-            continue;
-        }
-
-        const auto text = commandLine.toStdString();
-        size_t sent = 0;
-        bool ok = true;
-        while (ok && sent < text.size())
-        {
-            if (! waitFor (fd, POLLOUT, deadline))
-                ok = false;
-            else
-            {
-                // MSG_NOSIGNAL turns a vanished receiver into an error instead of a SIGPIPE, which
-                // would end this process.
-                const auto n = ::send (fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-                if (n < 0 && errno != EINTR)
-                    ok = false;
-                else if (n > 0)
-                    sent += (size_t) n;
-            }
-        }
-        ::shutdown (fd, SHUT_WR);
-
-        char reply = 0;
-        ok = ok && waitFor (fd, POLLIN, deadline) && ::recv (fd, &reply, 1, 0) == 1 && reply == acknowledgement;
-        ::close (fd);
-        if (folderFd >= 0)
-            ::close (folderFd);
-        return ok ? juce::Result::ok() : juce::Result::fail ("the running instance did not take the command line");
-    }
-
-    if (folderFd >= 0)
-        ::close (folderFd);
+        if (::connect (fd.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
+            return deliver (fd.get(), commandLine, deadline)
+                       ? juce::Result::ok()
+                       : juce::Result::fail ("the running instance did not take the command line");
+
+        error = "cannot connect to the running instance: " + juce::String (std::strerror (errno));
+        juce::Thread::sleep (100);
+    }
+
     return juce::Result::fail (error);
 }
